Reading a skin script costs more work than the text deserves. Comment text goes through the full tokenizer loop one byte at a time. Each name is read byte by byte, lowered in a second pass, and then compared as a string against the command keywords one after another, even when it is a resource or font name that matches none of them. Please make comments and names cheaper to tokenize, since skins are read while the user waits. Token kinds, error texts, and reported lines and columns must stay exactly as they are.

The work in NextToken that grows with the script is the work done per byte and per name. Two kinds of text get much more of it than they need: comments, whose content is thrown away, and names, which are scanned, lowered and looked up in separate steps.

For comments, the present loop sets m_iTokenColumn, calls NextChar, tests for the end of the text, for a line feed and for string mode, and only then reaches the test of m_bComment that says continue. Every discarded byte pays for all of that. Only two things can end a comment, the line feed and the end of the text, so a tight scan for those two is enough.

For names, NextToken runs a strcmp of m_szNameLower against every entry of kCommands until one matches. The token kinds run from 7 to 32, so a name that is no keyword costs 26 calls. Keywords that begin alike, as "colortheme" does with other colour commands, make strcmp walk several bytes before it can reject an entry. ParseName adds its own overhead: it looks at a byte with PeekChar, then fetches the same byte again with NextChar, and after the loop it goes over the whole name once more to lower it.

I want the lookup to reject on length first. The length of each keyword is known at compile time, so KCommandName can take it from the string literal through a constexpr constructor template. The table entries then stay as they are written, and nobody has to keep a hand-typed count in step with a keyword. The name's own length needs no strlen either: columns count bytes, m_iTokenColumn is the column of the first byte and m_iColumn that of the next unread one, so their difference is the length.

A hash map or a sorted copy of the table would also work, but the position in kCommands is what gives the token kind, so either one needs a second structure that maps back to that order. For 26 entries a pass over integers is cheap enough, and the table keeps its single order. Switching on the first letter helps less, because a group of keywords with a common beginning would still be compared byte by byte.

Take the font name Arial. Today it is lowered to "arial", compared by strcmp with all 26 keywords, and returned as kIdentifier. With the length test its length is 5, the 26 entries are checked by comparing integers, and memcmp runs only for keywords of five bytes, of which there are probably none. The result is still kIdentifier. For "ColorTheme" the length is 10, so only ten-byte keywords such as "setspacing" and "colortheme" have their bytes compared, and the kind returned is the same as before.

Take a comment "# skin" that starts in column 1 and is followed by a line feed. After the '#', m_iColumn is 2 and five bytes remain before the line feed. Today the loop goes round six times. With the sweep, m_iPos and m_iColumn both move on by 5 at once, and the loop runs once, for the line feed. m_iTokenColumn is 7 at that point in both versions, so a message raised there names the same place. A comment cut off by the end of the text stops at the same byte too, and the loop then returns kEnd.

The sweep must agree with PeekChar on where the text ends: at m_iLength, at a NUL, or at a byte of code 3. I do not want that rule written out twice, so both places should ask one small helper about the two byte values. Once the sweep is done, the next character can only be a line feed or the end, so the m_bComment test inside the loop has nothing left to catch and the condition can be IsBlank alone. The comment on the string mode test mentions that comment test and has to be reworded. This relies on string mode and comment mode never being on together, which is probably so because string mode belongs to quoted arguments, but I should check it.

In ParseName, the byte from PeekChar can be stored directly in both buffers, with m_iPos and m_iColumn moved on by one each. IsNameChar rejects -1, so the end of the text is never stored. The limit is still tested before the store, so a name of 79 characters fits and the 80th still gives "Name too long". The one internal difference is that m_szNameLower is partly filled after that failure. That is harmless, because the first error ends the run.

Tests should pin down behaviour rather than speed: mixed-case keywords, a name one letter longer or shorter than a keyword giving "Illegal command", names of 79 and 80 characters, a comment that ends the text without a line feed, one that contains a byte of code 3, and the line and column of an error on the line after a long comment.

@@ -59,6 +59,14 @@
 struct KCommandName {
     const char* keyword;
     const char* label;
+    int length;   // of the keyword, without the terminator
+
+    // Takes the length from the literal, so that the two cannot disagree.
+    template <std::size_t N>
+    constexpr KCommandName(const char (&word)[N], const char* shown)
+        : keyword(word), label(shown), length((int)N - 1)
+    {
+    }
 };
 
 // Token kinds 7-32, in this order.
@@ -147,6 +155,25 @@
     return c != '\n' && std::isspace(c);
 }
 
+// The byte values that end the text before its length does.
+bool IsTextEnd(int c)
+{
+    return c == 0 || c == 3;
+}
+
+// The token kind of a lowered name: the position in the table gives the command, and a name that
+// matches no keyword is a kIdentifier.
+int NameKind(const char* lower, int length)
+{
+    int kind = CResourceScript::kFirstCommand;
+    for (const KCommandName& command : kCommands) {
+        // Keywords of another length are passed over without a look at their bytes.
+        if (command.length == length && std::memcmp(lower, command.keyword, (std::size_t)length) == 0) return kind;
+        kind++;
+    }
+    return CResourceScript::kIdentifier;
+}
+
 }   // namespace
 
 CResourceScript::CResourceScript()
@@ -190,7 +217,7 @@
     // Without the unsigned cast, bytes from 128 up could turn negative and be taken for the end of
     // the text.
     const int c = (unsigned char)m_pText[m_iPos];
-    return c == 0 || c == 3 ? -1 : c;
+    return IsTextEnd(c) ? -1 : c;
 }
 
 // At the end of the text neither position nor column moves, so repeated calls keep returning -1.
@@ -250,16 +277,19 @@
 bool CResourceScript::ParseName(int first)
 {
     int n = 0;
-    m_szName[n++] = (char)first;
+    m_szName[n] = (char)first;
+    m_szNameLower[n++] = (char)std::tolower(first);
     for (;;) {
         const int c = PeekChar();
         if (!IsNameChar(c)) break;
         if (n >= kMaxName) return Fail("Name too long");
-        m_szName[n++] = (char)NextChar();
-    }
-    m_szName[n] = 0;
-    // The loop runs up to and including n so that the terminator is copied too.
-    for (int i = 0; i <= n; i++) m_szNameLower[i] = (char)std::tolower((unsigned char)m_szName[i]);
+        m_szName[n] = (char)c;
+        m_szNameLower[n++] = (char)std::tolower(c);
+        // The byte is already in c, so the position moves on without reading it again.
+        m_iPos++;
+        m_iColumn++;
+    }
+    m_szName[n] = m_szNameLower[n] = 0;
     return true;
 }
 
@@ -275,6 +305,14 @@
         m_iColumn = 1;
         m_bLineEndPending = false;
     }
+    // The rest of a comment is passed in one sweep. It stops at the line feed or at the end of the
+    // text, which the loop below then reports.
+    if (m_bComment) {
+        int pos = m_iPos;
+        while (pos < m_iLength && m_pText[pos] != '\n' && !IsTextEnd((unsigned char)m_pText[pos])) pos++;
+        m_iColumn += pos - m_iPos;
+        m_iPos = pos;
+    }
     for (;;) {
         m_iTokenColumn = m_iColumn;
         const int c = NextChar();
@@ -283,14 +321,14 @@
             m_bLineEndPending = true;
             return kLineEnd;
         }
-        // Must come before the comment and blank tests: inside quotes, spaces and '#' belong to
+        // Must come before the blank test and the switch: inside quotes, spaces and '#' belong to
         // the text. Line feeds and the end of the text are still reported above, so an unclosed
         // quote is noticed.
         if (m_bStringMode) {
             m_iTokenChar = c;
             return kStringChar;
         }
-        if (m_bComment || IsBlank(c)) continue;
+        if (IsBlank(c)) continue;
         m_iTokenChar = c;
         switch (c) {
         case '"': return kQuote;
@@ -314,11 +352,8 @@
         }
         if (IsNameStart(c)) {
             if (!ParseName(c)) return kEnd;
-            // The position in the table gives the token kind; a name that matches no keyword
-            // becomes kIdentifier.
-            for (int k = 0; k < kLastCommand - kFirstCommand + 1; k++)
-                if (std::strcmp(m_szNameLower, kCommands[k].keyword) == 0) return kFirstCommand + k;
-            return kIdentifier;
+            // Columns count bytes, so the distance from the token's first column is its length.
+            return NameKind(m_szNameLower, m_iColumn - m_iTokenColumn);
         }
         return kOther;
     }
